On POSIX, a test that gives the child standard input and also sets `file_size_limit` can hang for good. The harness writes the whole input first and only then reads the child's standard error, which is a pipe in that case. If the child fills that pipe before it has taken its input, both sides wait for each other. Such a run should finish, with the input delivered and the messages captured completely, however long either is. A signal that interrupts feeding or capturing should not cut the data short either. Results of runs that finish today should stay as they are.

`run_exact` on POSIX normally captures both output streams in unnamed temporary files. Its own comment gives the reason: a child that writes a lot must not block while its input is still being fed. A file-size limit breaks that arrangement for standard error, because the limit would apply to the capture file as well. With `file_size_limit` set, `err_fd` is therefore the write end of `err_pipe`, and the parent reads the other end.

The trouble lies in the order of the parent's work. It loops over `write` on `in_pipe[1]` until all of `stdin_bytes` is gone, closes that end, and only then starts to read `err_pipe[0]`. The comment justifies this with the words "its messages are short". Nothing enforces that assumption. `run_exact` takes any program, including `/bin/sh` with a script, so the length of the messages is up to the test.

A pipe holds a limited amount, usually 65536 bytes on Linux. Take a limited run of `sh -c 'head -c 200000 /dev/zero >&2; cat >/dev/null'` with 200000 bytes of input. `head` blocks once 65536 bytes sit unread in the error pipe. The parent blocks in `write` once 65536 bytes sit unread in the input pipe, since `cat` has not started. The parent never reaches the read, and the child never reaches its input, so the test hangs without a message.

A smaller weakness sits in the same loops. The write loop breaks on any `n <= 0`, and both read loops stop on any result that is not positive. That is right for a child that has stopped reading and for the end of a file. It is wrong for `EINTR`, where a signal handler has merely interrupted the call. In that case the child would get shortened input, or the captured bytes would be incomplete, and nothing would say so.

The remedy is to serve both pipes in one loop that does whatever is possible at the moment. `poll` fits this well: it waits until the input pipe has room or the error pipe has something to read, and it ignores an entry whose descriptor is negative. `in_pipe` and `err_pipe` already start as -1, so the same function covers input only, messages only, both, and neither. With neither, its loop does not run at all.

I consider three alternatives. A thread that reads standard error while the main thread writes would also work, but a test process that forks is better off without extra threads. A temporary file for standard error, as in the unlimited case, is ruled out by the limit itself. Reading first and feeding afterwards only reverses the problem, because a child that waits for its input would never close its standard error.

`poll` alone is not enough on the writing side. It reports that the pipe has some room, not that the whole remainder fits, and a blocking `write` of 200000 bytes would still wait until the child has taken most of it. The parent's write end therefore has to be non-blocking, so that `write` takes what fits and returns. The reading side needs no such change, because a `read` after `poll` has reported the descriptor returns the bytes that are there or the end of the pipe.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the started program does not inherit it. The two ends of a pipe are separate descriptions, and only `in_pipe[1]` is changed. The child gets `in_pipe[0]` as its standard input, which stays blocking as the program expects. I set the flag before `fork`, so that a failing `fcntl` throws while there is no child yet to leave behind.

With the new loop, the example above goes through. The first write takes 65536 bytes and `done` becomes 65536. The input pipe is then full, and `poll` reports only the error pipe, which is emptied in pieces of at most 4096 bytes. `head` can finish, `cat` starts to read, and the remaining 134464 bytes of input follow as room appears. The result has status 0 and an `err` of 200000 bytes.

A small run keeps its outcome. For an input of `abc`, the present loop writes three bytes and closes the pipe. The new one writes the same three bytes, finds `done` equal to the size, and closes the descriptor straight away, so the child sees the end of its input without waiting for anything else. An empty input gives a `write` of zero bytes, which returns 0 on a pipe, and the end is closed just as promptly.

A child that stops reading early must still be no error. `SIGPIPE` is already ignored before feeding starts, and the parent already closes its copy of `in_pipe[0]`. When the child's copy is gone too, `poll` reports the write end, `write` fails with `EPIPE`, and feeding ends while the messages are still collected. `EAGAIN` and `EINTR` only lead to another round. The parent must also go on closing `err_pipe[1]` first, otherwise the end of the messages would never arrive.

The read step is the same for the pipe and for the capture files, so `slurp_fd` can share it. That puts the treatment of `EINTR` for reads in one place. `slurp_fd` still moves the position back to the start before it reads. If `poll` itself fails for another reason, both ends are closed and a `std::runtime_error` follows, in keeping with the other harness failures here such as a failed `pipe` or `wait4`.

Nothing changes in the signatures, so callers go on as they are; the inspector's tests, for instance, pass a `ChildSetup` to `run_shell`. The comment that calls the messages short has to go, because the code no longer depends on it. The remark about a write that would block on a full pipe needs new wording as well, since the wait now happens in `poll`.

A test should pin down the 200000-byte case, with `file_size_limit` set and both directions well beyond the pipe's capacity, and check the status and the size of `err`. A second one should send the input back through `cat >&2` under the limit and compare the bytes, which shows that nothing is lost or reordered. A third should give a large input to a child that exits at once, such as `exit 3`, and expect status 3. These cases need a skip on Windows, where `run_exact` probably refuses a child setup.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 // helpers for files, byte strings and temporary folders. run_tool builds an argument vector and
 // hands it to run, which lets command_for put the launcher in front where there is one; run and
 // run_shell both end in run_exact. That function exists twice: with fork and execve on POSIX,
-// where set_up_child applies the ChildSetup in the child, and with CreateProcess on Windows.
+// where set_up_child applies the ChildSetup in the child and serve_pipes looks after the pipes in
+// the parent, and with CreateProcess on Windows.
 // Trouble in the harness itself throws, while whatever happens to the started program shows in
 // RunResult.
 unsigned long process_id() {
@@ -266,15 +268,25 @@
 
 namespace {
 
+// Appends the next piece of what `fd` holds to `into`. Returns false at the end of the file or
+// pipe and after a failed read.
+bool read_some(int fd, Bytes& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read that a signal interrupted has not come to the end; the caller asks again.
+    if (n < 0)
+        return errno == EINTR;
+    into.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
 Bytes slurp_fd(int fd) {
     Bytes result;
     // The child wrote through a duplicate of this descriptor, which shares its file position, so
     // the position stands at the end of the output until it is moved back.
     lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(n));
+    while (read_some(fd, result)) {
+    }
     return result;
 }
 
@@ -356,6 +368,58 @@
     return fd;
 }
 
+// Makes a write to `fd` take what fits and return, instead of waiting until everything is taken.
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Closes `fd` unless it is -1 already, and marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of `input` from `done` on as the pipe takes now, and moves `done` on. Returns
+// false when there is nothing more to do: all is written, or the child has stopped reading early.
+bool feed_some(int fd, const Bytes& input, std::size_t& done) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    // A full pipe and an interrupting signal are no reason to give up.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(n);
+    return done < input.size();
+}
+
+// Feeds `input` to the child through `in_fd` and returns what arrives through `err_fd`, each
+// whenever its pipe is ready: a child may write a lot before it reads, or the other way round, and
+// neither side then waits for the other. A descriptor of -1 stands for a pipe that is not there;
+// the others are closed here.
+Bytes serve_pipes(int in_fd, const std::optional<Bytes>& input, int err_fd) {
+    Bytes messages;
+    std::size_t done = 0;
+    while (in_fd >= 0 || err_fd >= 0) {
+        // poll passes over an entry with a negative descriptor and leaves its revents at 0.
+        pollfd ends[2] = {{in_fd, POLLOUT, 0}, {err_fd, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            close_end(in_fd);
+            close_end(err_fd);
+            throw std::runtime_error("poll failed");
+        }
+        // Any event will do, not just the one asked for: when the other side is gone, the write or
+        // read finds that out. Closing in_fd tells the child that its input has ended.
+        if (ends[0].revents != 0 && !feed_some(in_fd, *input, done))
+            close_end(in_fd);
+        if (ends[1].revents != 0 && !read_some(err_fd, messages))
+            close_end(err_fd);
+    }
+    return messages;
+}
+
 }  // namespace
 
 bool read_failures_injectable() {
@@ -379,8 +443,8 @@
     // input is still being fed.
     int out_fd = temp_fd();
     // Under a file-size limit the child could not write its messages into
-    // a file either: standard error is a pipe then, read after the child
-    // has been fed (its messages are short).
+    // a file either: standard error is a pipe then, which serve_pipes
+    // empties while it feeds the child.
     int err_pipe[2] = {-1, -1};
     if (setup.file_size_limit && pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -388,6 +452,10 @@
     int in_pipe[2] = {-1, -1};
     if (options.stdin_bytes && pipe(in_pipe) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the harness's own end: the one that the child reads from stays blocking, as a program
+    // expects of its standard input.
+    if (options.stdin_bytes)
+        make_nonblocking(in_pipe[1]);
 
     // Arguments and paths are prepared before the fork, which spares the child from allocating
     // memory between fork and execve. The pointers refer to argv's own strings.
@@ -427,31 +495,15 @@
     if (options.stdin_bytes) {
         // A child that stops reading must not kill the test with SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
-        // Once the child's read end is gone too, a write fails; with this copy open it would block
-        // on a full pipe instead.
+        // Once the child's read end is gone too, a write fails; with this copy open serve_pipes
+        // would wait for room in a full pipe for good.
         close(in_pipe[0]);
-        const Bytes& data = *options.stdin_bytes;
-        size_t done = 0;
-        // write may accept only part of the data, so the loop goes on from what has been taken.
-        while (done < data.size()) {
-            ssize_t n = ::write(in_pipe[1], data.data() + done, data.size() - done);
-            if (n <= 0)
-                break;  // the child may stop reading early
-            done += static_cast<size_t>(n);
-        }
-        // Tells the child that its input has ended.
-        close(in_pipe[1]);
-    }
-    Bytes piped_err;
-    if (setup.file_size_limit) {
-        // While this copy of the write end is open, the read below would not come to an end.
+    }
+    // While this copy of the write end is open, the child's messages would not come to an end.
+    if (setup.file_size_limit)
         close(err_pipe[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0)
-            piped_err.append(buffer, static_cast<size_t>(n));
-        close(err_pipe[0]);
-    }
+    // The ends of a pipe that was not made are still -1.
+    const Bytes piped_err = serve_pipes(in_pipe[1], options.stdin_bytes, err_pipe[0]);
     int wstatus = 0;
     struct rusage usage {};
     // wait4 gives the resource usage of this one child, where getrusage would cover all children
